The catalog resolution is hard to change safely. It picks the release's manifest reference and the manifest's bundle with two separate loops, each tracking a pointer and a count, and the bundle pointer is safe only because the count is tested first. It also fills in the high-water record field by field, and the commit repeats that work. Please restructure this so that the exactly-one rule and the mark built from a release each live in one place, and the high-water verdict is separate from the resolution body. Results, error classes and message texts must stay as they are.

The resolution body does three kinds of work in one place: it fetches documents, compares them, and judges the outcome against the channel high-water mark. The fetching belongs there, because it needs the checker's client and base address. The other two parts are mostly bookkeeping, and that bookkeeping is what makes the function awkward to touch.

The first piece of bookkeeping is the selection of a single element. The code keeps `chosen` and `matches` for `payload.manifests`, then `bundle` and `bundles` for `manifest->artifacts`. Both loops run to the end, overwrite the pointer on each hit, and rely on a later comparison of the count with 1. The pointer alone says little: after two hits it refers to the second element and looks valid. The rule that a second match is refused therefore sits in the count, away from the pointer that the following code uses.

For the bundle there is also an ordering constraint. The long condition tests `bundles != 1` before it reads `bundle->ref.sha256`, and a comment has to warn that this order matters because the pointer is null when no bundle exists. The present order is correct, but a maintainer who regroups the comparisons has to know that an integer test guards a pointer read in the two operands after it.

I want the absence of a unique match to be visible in the pointer itself. A small template, `findOnly`, takes a vector and a predicate and returns the address of the one matching element, or null when there is none or more than one. It can return as soon as it meets a second match, since nothing after that can change the answer. Both call sites then test for null, which is the guard a reader expects before a dereference.

Take a payload with two references that both match the release. Today `matches` ends at 2, `chosen` points at the second one, and the resolution returns ErrCatalogTampered with "no matching release manifest". With `findOnly` the second hit gives null, and the null test returns the same error with the same text. With no matching reference `matches` is 0 today and the pointer is null under the new code, so the message is again the same. One match gives the same element both ways.

The bundle behaves alike. A manifest without an artifact whose role is "bundle" leaves `bundles` at 0 today, and the condition stops there with "release manifest disagrees with feed". Under the new code `bundle == nullptr` takes exactly that position in the condition, ahead of the digest and address comparisons, so the short circuit still protects the dereference. Two bundles give null as well, where today they give a count of 2.

The second piece of bookkeeping is the high-water record. The resolution fills a `CachedValidator` named `next` from the envelope and the feed release, and `CommitResolvedRelease` fills another one from the `ResolvedRelease`. The generation, version and digest are the same facts in both, because the answer copies them from those very sources. Two copies of the mapping can drift: a field added for the commit could easily be forgotten in the check that is supposed to foretell the commit's verdict.

So I give the mapping one home, `markOf`, which takes a `ResolvedRelease`. The commit calls it and then stamps `checkedAt` from its clock as before. To use it in the resolution, the answer has to exist before the rules are applied, so the check moves to just before the return. This reordering cannot change an outcome. Filling in the answer has no failing exit: even a hub version that does not compare only sets `RequiresNewerHub`. A refused answer is simply discarded.

There is one small difference in what the rules receive. `next` leaves `minHubVersion` empty today, whereas `markOf` sets it, as the commit already does. The contract of `checkHighWater` speaks of the generation, the version and the digest, and names no rule about the minimum hub version. The verdict is therefore the same, and the resolution now offers the rules the same fields that the commit builds.

The translation of a broken rule into the resolution's error also deserves its own function, `checkAgainstMark`. It keeps the present sorting: a generation regression and a validator conflict are reported by their own text, and anything else, including a version that cannot be compared, is reported as a version regression. Suppose the mark holds generation 7 and version 0.12.0, and a pointer of generation 8 names 0.11.9. The comparison fails with a version regression, the loop finds neither of its two rules, and the last line gives ErrCatalogTampered with the version regression text, now as before.

I considered sharing that translation with the commit too, and decided against it. A commit can also fail because the mark cannot be saved, which is not a verdict about the catalog, so it probably needs a sorting of its own. Folding the two together would need a parameter to tell them apart and would put message texts at risk. Only the record is common ground, so only the record is shared.

I also considered turning the steps into private member functions. That would need declarations in the class, which other code includes, for helpers that use none of the checker's state. Functions in the unnamed namespace take what they need as arguments and stay internal to this source file. The two predicates remain as lambdas at their call sites, because each is used once and reads best next to the step it belongs to.

The step numbers in the comments need care. The early generation test points forward to the full rules in step 14, and those rules become step 16 once the answer is assembled first. That reference has to move with them, and the answer takes numbers 14 and 15. The early test itself stays where it is, so a pointer at generation 6 against a mark at 7 is still refused there, and one at 7 still goes on to the full rules.

Since no result is meant to differ, the existing checker tests are the main safeguard, and they should pass as they stand. The cases worth pinning down, where they are not covered yet, are the edges of the exactly-one rule: zero and two matching references, and zero and two bundles, each with its message. For the mark I would pin an equal generation with another digest, which must give the validator conflict text, and a stored version that does not parse, which must give the version regression text.

@@ -41,6 +41,29 @@
   return errors::Errorf("%w: object fetch failed", ErrCatalogUnreachable);
 }
 
+// The high-water mark that a release leaves behind. Resolution and commit both build it here, so
+// the two judge the same fields. checkedAt stays empty; the commit stamps it.
+CachedValidator markOf(const ResolvedRelease& release) {
+  CachedValidator mark;
+  mark.generation = release.Generation;
+  mark.latestVersion = release.Version;
+  mark.latestDigest = release.Digest;
+  mark.minHubVersion = release.MinHubVersion;
+  return mark;
+}
+
+// Judges a resolved release by the high-water rules without saving anything.
+errors::Result<void> checkAgainstMark(const CachedValidator& mark, const ResolvedRelease& release) {
+  auto rules = checkHighWater(mark, markOf(release));
+  if (rules) return errors::Ok();
+  // Whatever is neither of these two, a failed version comparison included, is reported below as a
+  // version regression.
+  for (const errors::Error& rule : {ErrGenerationRegression, ErrValidatorConflict}) {
+    if (errors::Is(rules.error(), rule)) return errors::Errorf("%w: %v", ErrCatalogTampered, rule);
+  }
+  return errors::Errorf("%w: %v", ErrCatalogTampered, ErrVersionRegression);
+}
+
 errors::Result<std::string> nativeInstallerKind(std::string_view os) {
   if (os == "windows") return std::string("msi");
   if (os == "darwin") return std::string("pkg");
@@ -65,6 +88,19 @@
 std::string trimmedBase(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// The one element that satisfies the predicate, or null when there is none or more than one. The
+// result points into items.
+template <class T, class Predicate>
+const T* findOnly(const std::vector<T>& items, Predicate matches) {
+  const T* only = nullptr;
+  for (const T& item : items) {
+    if (!matches(item)) continue;
+    if (only != nullptr) return nullptr;
+    only = &item;
+  }
+  return only;
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
     return errors::Errorf("%w: invalid channel high-water state at %q: %v", ErrCatalogTampered, cachePath_,
                           mark.error());
   }
-  // Equal generations go on to the full rules in step 14: a mark at 7 stops 6 here but lets 7
+  // Equal generations go on to the full rules in step 16: a mark at 7 stops 6 here but lets 7
   // through.
   if (*mark && (*mark)->generation > envelope->generation) {
     return errors::Errorf("%w: %v", ErrCatalogTampered, ErrGenerationRegression);
@@ -191,58 +227,26 @@
   }
 
   // 11-12: exactly one manifest reference for the release, and its manifest.
-  const manifestRef* chosen = nullptr;
-  int matches = 0;
-  // Runs to the end instead of stopping at the first hit, so that a second match is counted and
-  // refused.
-  for (const manifestRef& ref : payload.manifests) {
-    if ((ref.app.empty() || ref.app == app_id) && ref.version == release->Version && ref.os == release->OS &&
-        ref.arch == release->Arch) {
-      chosen = &ref;
-      ++matches;
-    }
-  }
-  if (matches != 1) return errors::Errorf("%w: no matching release manifest", ErrCatalogTampered);
+  const manifestRef* chosen = findOnly(payload.manifests, [&](const manifestRef& ref) {
+    return (ref.app.empty() || ref.app == app_id) && ref.version == release->Version && ref.os == release->OS &&
+           ref.arch == release->Arch;
+  });
+  if (chosen == nullptr) return errors::Errorf("%w: no matching release manifest", ErrCatalogTampered);
   auto manifest_bytes = fetchObject(httpClient_, ctx, catalogBase_, chosen->ref);
   if (!manifest_bytes) return classifyObjectFetch(manifest_bytes.error());
   auto manifest = parseReleaseManifest(*manifest_bytes);
   if (!manifest) return errors::Errorf("%w: invalid release manifest", ErrCatalogTampered);
 
   // 13: manifest and feed name the same bytes on this server.
-  const ArtifactRef* bundle = nullptr;
-  int bundles = 0;
-  for (const ArtifactRef& artifact : manifest->artifacts) {
-    if (artifact.role == "bundle") {
-      bundle = &artifact;
-      ++bundles;
-    }
-  }
-  // The bundle count must be tested before bundle is dereferenced; with no bundle the pointer is
-  // null.
+  const ArtifactRef* bundle =
+      findOnly(manifest->artifacts, [](const ArtifactRef& artifact) { return artifact.role == "bundle"; });
   if (manifest->app != app_id || manifest->version != release->Version || manifest->os != release->OS ||
-      manifest->arch != release->Arch || bundles != 1 || bundle->ref.sha256 != release->SHA256 ||
+      manifest->arch != release->Arch || bundle == nullptr || bundle->ref.sha256 != release->SHA256 ||
       release->URL != trimmedBase(catalogBase_) + "/" + bundle->ref.key) {
     return errors::Errorf("%w: release manifest disagrees with feed", ErrCatalogTampered);
   }
 
-  // 14: the high-water rules against the mark, the same that the commit
-  // applies; a version that cannot be compared counts as a regression here.
-  if (*mark) {
-    CachedValidator next;
-    next.generation = envelope->generation;
-    next.latestVersion = release->Version;
-    next.latestDigest = release->SHA256;
-    if (auto rules = checkHighWater(**mark, next); !rules) {
-      // Whatever is neither of these two, a failed version comparison included, is reported below
-      // as a version regression.
-      for (const errors::Error& rule : {ErrGenerationRegression, ErrValidatorConflict}) {
-        if (errors::Is(rules.error(), rule)) return errors::Errorf("%w: %v", ErrCatalogTampered, rule);
-      }
-      return errors::Errorf("%w: %v", ErrCatalogTampered, ErrVersionRegression);
-    }
-  }
-
-  // 15-16: the answer.
+  // 14-15: the answer, returned only if step 16 lets it through.
   ResolvedRelease r;
   r.Generation = envelope->generation;
   r.Version = release->Version;
@@ -256,6 +260,10 @@
   // and an uncomparable version does.
   r.RequiresNewerHub = !hub || *hub < 0;
   r.Signer = std::string(*signer);
+
+  // 16: the high-water rules against the mark, the same that the commit
+  // applies; a version that cannot be compared counts as a regression here.
+  if (*mark) TRY(checkAgainstMark(**mark, r));
   return r;
 }
 
@@ -285,11 +293,7 @@
 }
 
 errors::Result<void> CatalogChecker::CommitResolvedRelease(const ResolvedRelease& release) const {
-  CachedValidator mark;
-  mark.generation = release.Generation;
-  mark.latestVersion = release.Version;
-  mark.latestDigest = release.Digest;
-  mark.minHubVersion = release.MinHubVersion;
+  CachedValidator mark = markOf(release);
   mark.checkedAt = timefmt::FormatSeconds(now_->Now());
   // Another call may have stored a newer mark since this release was resolved, so the save can
   // still refuse it by rule.
